Destroying a FakeSpeechTtsServer right after it is constructed can hang the test process forever, because the shutdown can come before the server thread has begun to listen. A test that builds the fake and ends without sending a request should always finish cleanly. Construction should return only once the server is listening. If listening ends before that, construction should fail with an exception.

The constructor binds the port, starts a thread that calls listen_after_bind, and returns at once. The destructor calls server.stop() and then joins the thread. That order is only safe if the thread is already inside its accept loop. As far as I know, stop() in httplib acts only on a server whose is_running() is true, and that becomes true inside listen_after_bind, on the new thread. Nothing in the constructor waits for that moment, so a stop() that comes too early is simply lost.

Take a test that constructs the server with the default port 0 and leaves the scope immediately. Under the present lines the new thread may not have been scheduled yet, so is_running() is false and stop() does nothing. The thread then enters listen_after_bind, nobody stops it any more, and join() blocks forever. With the new lines the constructor stays in its loop while is_running() is false, so the destructor's stop() always meets a running listener and join() returns. Tests that get an answer to a request are not exposed to this, since an answer means that the loop is already running. The danger lies in tests that only read tts_host(), or that fail before their first request.

I put the wait in the constructor rather than in the destructor, because it then gives a simple guarantee: a constructed server is a listening one. Repeating stop() in the destructor until the thread ends would also work, but it would leave the half-started state in place for everything in between. A fixed sleep after starting the thread would only make the hang rarer.

A bare loop on is_running() has its own trap: if listen_after_bind returned early, is_running() would be false from then on and the constructor would spin forever. So the thread fulfils a std::promise once listen_after_bind returns, and the constructor waits on the matching future for 1 ms per pass. That wait is both the pause between polls and the check for an early end. If the future becomes ready, the constructor joins the thread first and then throws std::runtime_error, because unwinding past a joinable std::thread would end the process, as the comment on the bind failure already says. The promise moves into the thread's lambda, so the state stays local to the constructor and Impl needs no new member. The lambda has to be mutable, because set_value() is not const.

For callers, construction may take slightly longer, typically a millisecond or so, and there is one more runtime_error with its own message. The port is bound before the thread starts, as now. The destructor's comment should also say what stop() relies on, so that nobody later drops the wait as needless. A test should construct and destroy the server many times in a row without sending a request, since a single round could pass by luck. The early-return branch is hard to provoke from outside, so I would check it by reading.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -95,12 +96,28 @@
     // Thrown before the thread starts, because destroying a joinable std::thread would end the
     // process.
     if (impl->port <= 0) throw std::runtime_error("FakeSpeechTtsServer cannot listen");
-    impl->thread = std::thread([impl] { impl->server.listen_after_bind(); });
+    std::promise<void> ended;
+    const std::future<void> listen_end = ended.get_future();
+    impl->thread = std::thread([impl, ended = std::move(ended)]() mutable {
+        impl->server.listen_after_bind();
+        ended.set_value();
+    });
+    // Waits until the server is listening: a stop() before that is lost, and the join in the
+    // destructor would then never return. Should listening end early, is_running() stays false, so
+    // the loop watches for that too.
+    while (!impl->server.is_running()) {
+        if (listen_end.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            // Joined before the throw, for the same reason as above.
+            impl->thread.join();
+            throw std::runtime_error("FakeSpeechTtsServer stopped before it was listening");
+        }
+    }
 }
 
 FakeSpeechTtsServer::~FakeSpeechTtsServer() {
-    // stop() makes listen_after_bind return; the join must precede the end of Impl, which the
-    // thread uses through a raw pointer.
+    // stop() makes listen_after_bind return, but only once the server is listening, which the
+    // constructor has waited for. The join must precede the end of Impl, which the thread uses
+    // through a raw pointer.
     impl_->server.stop();
     if (impl_->thread.joinable()) impl_->thread.join();
 }
